The fuzz target of the network copy kit says that a copy that succeeds must read back line for line, but the target never opens the copy again as a network file. It only requires the one-thread and the worker walk to agree, so a fault both share goes unnoticed. Have each successful copy walked again from its file, and abort when its node or link records, numbered values, link lengths or line count differ from what the first walk took. The worker walk must also stop numbering type 2 records that have no values, as the one-thread walk does.

The comment at the top of the target promises two things about a copy that succeeds: it is the same whichever way it is made, and it reads back line for line. Only the first has code behind it. The check after the walk traps when success and a stop coincide, and the comment says that a difference between the two walks aborts. Neither check treats the written file as a network file again.

That leaves a whole class of faults open. If the kit lost a line of the source, wrote a record line with two fields swapped, or put the numbered value on the wrong line, and did so with and without workers, both results would be equal and the input would pass. The two walks share most of the kit, so shared faults are the likelier kind.

I therefore want a second reader of the finished file, and the best one is the kit itself. `ReadsBack` opens the target with `Open`, walks it on one thread into a neighbouring file and compares what it meets with what the first walk took. The alternative is to split the source and the copy by hand and compare their lines, but the kit changes header values, blanks in record lines, attribute forms and line ends on purpose. A hand-made comparison would have to repeat all those rules and would then mostly test itself. Using `Open` also exercises reading from disk, where `OpenText` takes the fuzzer's bytes from memory.

What the first walk took goes into a small struct, `Taken`: the node records, the link records, the polyline length of each link, and the value of `Line()` after `CopyRest`. The length is already computed for each link and thrown away with a `(void)` cast, so keeping it gives the call a purpose. The shape points are written back as integers, so the same integers go into `PolylineLength` on the second walk and an exact comparison of the doubles is right. Two different sets of points can share a length, so this check is weaker than comparing each point, but it catches a lost or altered point in nearly every case at little cost.

Other doubles are not safe to compare exactly. Header values and link attributes are rewritten in a fixed number of characters, so an arbitrary double may come back slightly different, and I leave those out. The numbered node values are different: they are multiples of 1.5 with few digits, so their written form should read back to exactly the same double. I also leave longitude and latitude out of the node comparison, because older versions of the format probably do not carry them.

The worker walk needs care, because `NextNode` does not see the records the workers copy. The `take` callback is called on the calling thread for each such record in order, so it is the place to remember an accepted record. A refused record must not be remembered there, since the walk takes it afterwards and remembers it then. With the append after the refusal, each node record is in `taken.nodes` once and in file order, and no lock is needed.

While there I find that the callback and the walk disagree about what to number. The callback numbers whenever `r.type` is 2, while the walk overwrites a value only when `ValueLine` is above 0, and `ValueLine` gives 0 for a type 2 record with `valueCount` 0. Take such a record followed by a type 2 record with three values. If the kit hands the empty record to the callback, the present code counts it as 1 and gives the next record 3.0, while the one-thread walk gives it 1.5, and the target aborts although the kit did nothing wrong. With the callback testing `ValueLine(r) > 0`, both give 1.5, and the read-back can use the same rule.

For an ordinary example, take a network with one type 2 node of three values. `ValueLine` is 2, so the walk writes 1.5 over the second value. Today, if both walks put 1.5 over the third value instead, their bytes agree and nothing happens. In the read-back, `CopyLines(2)` passes the line after the record line and the first value, `TakeValue` reads the second value, and anything but 1.5 makes `ReadsBack` return false and the target trap.

The second walk also has to notice missing and extra records. An extra one is caught before indexing, by comparing the running count with the size of the vector, and a missing one by the comparison of both counts at the end. The line count covers the parts no record describes, such as the application section and whatever `CopyRest` passes over. I read `Line()` before `Close` in both walks, so the result does not depend on what closing does to the input.

The read-back runs only when `ok` is true, so an input that the kit refuses costs nothing more and is judged as before. Inputs worth keeping in the corpus are a small valid network with type 2 nodes on both sides of the fourth numbered one, one with a type 2 node without values, and one with a link that has shape points. The extra file is the target's name with ".back" after it, overwritten by each successful copy, so the disk use still does not grow with the number of inputs.

@@ -1,11 +1,13 @@
 // Fuzz target of the network copy kit: any bytes as the network file that a writer
 // copies. The walk (every record, its values and shape points taken and written back,
 // the rest copied) must end with a complete copy or a fatal error that names the
-// file, never a crash or a hang; a copy that succeeds must read back line for line.
-// The walk is made twice: on one thread, and with the node section copied by three
-// workers beside the calling thread, which write a value over the type 2 records'
-// second value, numbered in order, and leave the records from the fourth such one
-// on to the walk. Both must write the same bytes and stop alike; a difference aborts.
+// file, never a crash or a hang; a copy that succeeds is walked again from its file
+// and must give the records, numbered values, link lengths and line count of the first
+// walk. The source is walked twice: on one thread, and with the node section copied by
+// three workers beside the calling thread, which write a value over the type 2 records'
+// second value, numbered in order (a record without values is not numbered), and leave
+// the records from the fourth numbered one on to the walk. Both must write the same
+// bytes and stop alike; a difference aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +27,61 @@
 // The value line of a node record that the walk writes over (0 none).
 int ValueLine(const kez::NodeRecordLine& r) { return r.type == 2 ? std::min(2, r.valueCount) : 0; }
 
+// What a walk took from its source, in order.
+struct Taken {
+    std::vector<kez::NodeRecordLine> nodes;
+    std::vector<kez::LinkRecordLine> links;
+    std::vector<double> lengths;  // of each link's polyline
+    std::int64_t lines = 0;
+};
+
+bool SameRecord(const kez::NodeRecordLine& a, const kez::NodeRecordLine& b) {
+    return a.X == b.X && a.Y == b.Y && a.number == b.number && a.type == b.type && a.valueCount == b.valueCount;
+}
+bool SameRecord(const kez::LinkRecordLine& a, const kez::LinkRecordLine& b) {
+    return a.AX == b.AX && a.AY == b.AY && a.BX == b.BX && a.BY == b.BY && a.type == b.type && a.ANode == b.ANode &&
+           a.BNode == b.BNode && a.valueCount == b.valueCount && a.shapeCount == b.shapeCount;
+}
+
+// Whether the copy at `path`, walked as a source itself, gives what its walk took.
+bool ReadsBack(const std::string& path, const Taken& taken) {
+    kez::RecordingHost host;
+    kez::Context ctx(host);
+    ctx.params.MaxThreads = 1;
+    kez::NetworkCopy copy(ctx);
+    kez::NetworkHeader header;
+    if (!copy.Open(path, path + ".back") || !copy.CopyHeader(header)) return false;
+    std::size_t nodes = 0;
+    int numbered = 0;
+    kez::NodeRecordLine node;
+    while (copy.NextNode(node)) {
+        if (nodes == taken.nodes.size() || !SameRecord(node, taken.nodes[nodes])) return false;
+        ++nodes;
+        const int at = ValueLine(node);
+        copy.CopyLines(at == 0 ? node.valueCount + 1 : at);
+        if (at > 0) {
+            const double x = copy.TakeValue();
+            if (x != ++numbered * 1.5) return false;
+            copy.WriteLongReal(x);
+            copy.CopyLines(node.valueCount - at);
+        }
+    }
+    std::size_t links = 0;
+    kez::LinkRecordLine link;
+    std::vector<kez::ShapePointLine> shapes;
+    while (copy.NextLink(link)) {
+        if (links == taken.links.size() || !SameRecord(link, taken.links[links])) return false;
+        copy.CopyLines(link.valueCount + 1);
+        copy.TakeShapePoints(link.shapeCount, shapes);
+        copy.WriteShapePoints(shapes);
+        if (kez::PolylineLength(link.AX, link.AY, shapes, link.BX, link.BY) != taken.lengths[links]) return false;
+        ++links;
+    }
+    copy.CopyRest();
+    const bool whole = nodes == taken.nodes.size() && links == taken.links.size() && copy.Line() == taken.lines;
+    return copy.Close() && whole;
+}
+
 // The copy's bytes (or "none"), its stop or none, and its last message.
 std::string Walk(const std::string& text, const std::string& target, bool workers) {
     kez::RecordingHost host;
@@ -33,6 +90,7 @@
     ctx.run.ProcessorCount = 4;
     kez::NetworkCopy copy(ctx);
     if (workers) copy.UseWorkers();
+    Taken taken;
     bool ok = false;
     if (copy.OpenText(text, "fuzz.dta", target)) {
         kez::NetworkHeader header;
@@ -40,14 +98,17 @@
         int numbered = 0;
         if (workers) {
             copy.CopyNodesOnWorkers(ValueLine, [&](const kez::NodeRecordLine& r, double& x) {
-                if (r.type != 2) return true;
-                if (numbered == 3) return false;
-                x = ++numbered * 1.5;
+                if (ValueLine(r) > 0) {
+                    if (numbered == 3) return false;
+                    x = ++numbered * 1.5;
+                }
+                taken.nodes.push_back(r);
                 return true;
             });
         }
         kez::NodeRecordLine node;
         while (copy.NextNode(node)) {
+            taken.nodes.push_back(node);
             const int at = ValueLine(node);
             copy.CopyLines(at == 0 ? node.valueCount + 1 : at);
             if (at > 0) {
@@ -65,13 +126,16 @@
             for (int k = 1; k <= link.valueCount; ++k) copy.WriteValue(values[static_cast<std::size_t>(k)]);
             copy.TakeShapePoints(link.shapeCount, shapes);
             copy.WriteShapePoints(shapes);
-            (void)kez::PolylineLength(link.AX, link.AY, shapes, link.BX, link.BY);
+            taken.links.push_back(link);
+            taken.lengths.push_back(kez::PolylineLength(link.AX, link.AY, shapes, link.BX, link.BY));
         }
         copy.CopyRest();
+        taken.lines = copy.Line();
         ok = copy.Close();
     }
     // Success and a stop exclude each other.
     if (ok == ctx.Stopped()) __builtin_trap();
+    if (ok && !ReadsBack(target, taken)) __builtin_trap();
     std::string outcome = ok ? "written\n" : "stopped\n";
     if (!host.messageBoxes.empty()) outcome += host.messageBoxes.back().text + "\n";
     if (ok) {
